Texts read from a sheet's file lie side by side in blocks made by `TextBlocks`, yet the row tests for kinds of values, for repeated reads and for taking a copy's row work with literals and separately allocated strings. Please cover shared-block texts there too. The tests should show that such texts read back on the same characters, that repeated reads leave no count behind, and that a row can take a copy's row made of them. They should also show that cells sharing a block outlive its maker and can be changed or removed without disturbing their neighbours.

A row's cell holds its text in one word, and `TextWord` has a separate compact form for a text that lies in a shared block. In that form the word keeps the address of the characters, and the block is found again by aligning this address down. The counted data is therefore not named directly by the word, which makes this form the easiest one to get wrong in copying, releasing or lending. It is also the form that matters most in practice, because `TextBlocks` exists for the copy of a sheet read from its file.

The tests I am about to touch do not exercise that form. The last cases in the table of value kinds take their texts from `QStringLiteral`, from `QString::fromUtf8` or from the local `allocated`. The test of repeated reads has a number whose text is allocated and a plain literal. The test of `takeCells` compares rows of a matrix that is probably written with ordinary string literals. A mistake in the count of a shared block could pass all three.

The property specific to a block is that neighbours share one count. With an allocated string, releasing one cell too often damages that cell's text alone. With a block, it can free the characters of every other cell in it. So besides new inputs for the existing checks, I want one test about two neighbouring cells, where the count and the surviving texts are both checked.

In that test I make "K1" and "Ann" from one `TextBlocks` and first assert that both texts have the same data. If the count before the inserts is n, it must be n + 2 once the row holds both cells, since each cell owns exactly one count. I compare with n rather than with a fixed number here, because the maker also holds the block while it is filling it, and how it keeps that count is its own business.

When the inner scope ends, the maker and both local strings are gone. From then on the count is exact: 2, one for each cell. The name must still be at the address noted before, which shows that the row kept the block itself and did not copy the characters. This is the situation of a sheet whose file reader has finished while its rows live on.

Next I copy the row and set the copy's name to "Bob". The copy gets cells of its own, so its "K1" takes one more count on the block while its name no longer refers to it. The count is then 3: two from the row and one from the copy. The row still reads "Ann". After removing ID from the row, the count is 2, from the row's "Ann" and the copy's "K1", and both must remain readable.

For the table of value kinds, adding cases is better than writing a second loop. The loop's checks of equality, kind, settings, null state, size and character address apply to a shared-block text without change. I add a plain text, a non-Latin text, a number with settings and a store, and a date without settings. The non-Latin case copies `nonLatin`, which includes a character of two UTF-16 units, so the size in the word has to count units and not characters.

The test of repeated reads needs a slightly different check. `utf16()` gives a raw literal data of its own, because a literal carries no promise of a terminating null. A text in a block has counted data and is followed by a null character, so `QString::fromUtf16` must stop after "Ann" even with another text or unused room behind it. I read the new cell through slot 2, since it is the third name inserted. After all the reads, the block's count must equal the count taken right after the insert, and the existing heap limit now covers these reads as well.

For `takeCells`, I build a one-row matrix with "K5", "7" and "e" from one block, over the registry whose tags are already set. Each word is even, so the row must accept the matrix's block. Taking it adds a holder to the block of words, not to the texts, so the count on the text block must stay the same. I read the amount with `valueAt(1)` and not with the non-const `value`, because the latter returns a `ValueEdit` that sets the value back and would make the cells the row's own too early.

Setting the note to "f" then separates the two. The row holds its own words for "K5" and "7", so the text block's count rises by 2, while the new note has data elsewhere. The matrix must still read "e" in column 2, and the row must still read "K5". This pins down that detaching from a block of words counts each text it keeps, including those found by aligning an address.

All of this depends on the inputs really lying in a shared block. `TextBlocks` gives a text longer than 1024 characters an allocation of its own, and if its rules changed, these cases could silently become ordinary allocated strings. A small helper, `inSharedBlock`, asks `TextBlocks::holds` about a text's data and characters, and each of the tests asserts it on its own texts. It sits next to `countOn`, which looks at the same data.

I leave out empty texts from a block, because their layout is a question for the tests of `TextBlocks` and not for rows. I also leave the program's code alone: reading the word format, I expect each of these checks to hold as it stands. Every existing expectation stays, and the count of 2 on `stored` is unaffected because the new cell uses a different string.

@@ -22,6 +22,12 @@
 {
     const auto *d = text.data_ptr().d;
     return d ? d->ref_.loadRelaxed() : 0;
+}
+
+// Whether the text lies in a shared block, as the texts read from a sheet's file do.
+bool inSharedBlock(const QString &text)
+{
+    return TextBlocks::holds(text.data_ptr().d, text.constData());
 }
 
 bool sameStore(const UIValue::StoreRef &a, const UIValue::StoreRef &b)
@@ -338,6 +344,38 @@
     EXPECT_EQ(source[0], QStringLiteral("K1"));
 }
 
+// Neighbours in a shared block are counted per cell: the block outlives its maker while a cell
+// holds a text of it, and a cell changed or removed leaves the others' characters alone.
+TEST(RowValuesTest, CellsOfOneSharedBlockKeepItPastItsMakerAndChangeApart)
+{
+    RowValues row;
+    const QChar *characters = nullptr;
+    {
+        TextBlocks blocks;
+        const QString id = blocks.copy(u"K1");
+        const QString name = blocks.copy(u"Ann");
+        ASSERT_TRUE(inSharedBlock(id) && inSharedBlock(name));
+        ASSERT_EQ(id.data_ptr().d, name.data_ptr().d);
+        const int countBefore = countOn(id);
+        row.insert(QStringLiteral("ID"), UIValue(id));
+        row.insert(QStringLiteral("NAME"), UIValue(name));
+        EXPECT_EQ(countOn(id), countBefore + 2);
+        characters = name.constData();
+    }
+    EXPECT_EQ(countOn(*row.text(QStringLiteral("ID"))), 2) << "one count per cell, the maker's given back";
+    EXPECT_EQ(*row.text(QStringLiteral("ID")), QStringLiteral("K1"));
+    EXPECT_EQ(row.text(QStringLiteral("NAME"))->constData(), characters);
+
+    RowValues copy = row;
+    copy.value(QStringLiteral("NAME"))->setText(QStringLiteral("Bob"));
+    EXPECT_EQ(countOn(*row.text(QStringLiteral("ID"))), 3) << "the row's two cells and the copy's ID";
+    EXPECT_EQ(*row.text(QStringLiteral("NAME")), QStringLiteral("Ann"));
+    EXPECT_TRUE(row.remove(QStringLiteral("ID")));
+    EXPECT_EQ(countOn(*row.text(QStringLiteral("NAME"))), 2);
+    EXPECT_EQ(*row.text(QStringLiteral("NAME")), QStringLiteral("Ann"));
+    EXPECT_EQ(*copy.text(QStringLiteral("ID")), QStringLiteral("K1"));
+}
+
 // A cell keeps its text's own data, whatever form the text takes: what is read back is the value
 // put in (kind, settings, store, null or empty), on the same characters, in the row and in a
 // copy of it, until either is changed.
@@ -355,6 +393,9 @@
     QString reserved; // empty, with a block of its own
 
     reserved.reserve(8);
+    TextBlocks blocks;
+    const QString inBlock = blocks.copy(u"Ann");
+    ASSERT_TRUE(inSharedBlock(inBlock));
     const QString longText(70000, QLatin1Char('z'));
     // Greek, Japanese and a character outside the basic plane (two UTF-16 units).
     const QString nonLatin = QString::fromUtf8("Ωμέγα 東京 \xF0\x9F\x99\x82");
@@ -376,6 +417,10 @@
         {"number", UINumberValue(QStringLiteral("1234.5"), number, storeRef)},
         {"date and time", UIDateValue(QStringLiteral("2024-03-01 10:15"), dateAndTime)},
         {"date without settings", UIDateValue(QString::fromUtf8("2024-03-01"), std::nullopt)},
+        {"text in a shared block", UIValue(inBlock)},
+        {"non-Latin text in a shared block", UIValue(blocks.copy(nonLatin))},
+        {"number in a shared block", UINumberValue(blocks.copy(u"1234.5"), number, storeRef)},
+        {"date in a shared block", UIDateValue(blocks.copy(u"2024-03-01"), std::nullopt)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,12 +464,19 @@
     RowValues row;
     row.insert(QStringLiteral("N"), UINumberValue(stored, number));
     row.insert(QStringLiteral("L"), UIValue(QStringLiteral("literal")));
+    TextBlocks blocks;
+    const QString inBlock = blocks.copy(u"Ann");
+    ASSERT_TRUE(inSharedBlock(inBlock));
+    row.insert(QStringLiteral("B"), UIValue(inBlock));
+    const int blockCount = countOn(inBlock);
     const UIFormattedValue display = UINumberValue(stored, number).getFormattedValue();
     const auto readAll = [&row, &display] {
         const auto shown = row.valueAt(0);
         EXPECT_EQ(shown->getFormattedValue(), display);
         const auto literal = row.valueAt(1);
         EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(literal->text().utf16())), QStringLiteral("literal"));
+        const auto blockText = row.valueAt(2);
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(blockText->text().utf16())), QStringLiteral("Ann"));
     };
     readAll(); // the number formats' caches are made on the first read
     const size_t before = mallinfo2().uordblks;
@@ -435,6 +487,7 @@
     EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
     EXPECT_EQ(stored.data_ptr().d_ptr()->ref_.loadRelaxed(), 2) << "the local text and the row's cell";
     EXPECT_EQ(*row.valueAt(0), UINumberValue(stored, number));
+    EXPECT_EQ(countOn(inBlock), blockCount) << "no read kept a count on the shared block";
 }
 
 // A cell is one word: the column's tag stays in the registry, and a value the word cannot hold
@@ -700,6 +753,24 @@
     ASSERT_TRUE(nullCell.value(QStringLiteral("AMOUNT")));
     EXPECT_TRUE(nullCell.text(QStringLiteral("AMOUNT"))->isNull());
 
+    // Texts of one shared block are words that a cell reads too; a change then counts those kept.
+    TextBlocks blocks;
+    const QString id = blocks.copy(u"K5");
+    const QString note = blocks.copy(u"e");
+    ASSERT_TRUE(inSharedBlock(id) && inSharedBlock(note));
+    SheetMatrix fileCopy;
+    fileCopy.append(QStringList{id, blocks.copy(u"7"), note});
+    const int blockCount = countOn(id);
+    RowValues fromFile(keys);
+    ASSERT_TRUE(fromFile.takeCells(fileCopy.at(0).block()));
+    EXPECT_EQ(countOn(id), blockCount) << "the words are shared, not copied";
+    EXPECT_EQ(*fromFile.valueAt(1), UINumberValue(QStringLiteral("7"), number));
+    EXPECT_EQ(fromFile.text(QStringLiteral("NOTE"))->constData(), note.constData());
+    fromFile.value(QStringLiteral("NOTE"))->setText(QStringLiteral("f"));
+    EXPECT_EQ(countOn(id), blockCount + 2) << "the row's own words for the ID and the amount";
+    EXPECT_EQ(*fromFile.text(QStringLiteral("ID")), QStringLiteral("K5"));
+    EXPECT_EQ(fileCopy.text(0, 2), QStringLiteral("e"));
+
     // Refused, nothing taken: a text the copy holds as a QString of its own, more words than
     // slots, a row that holds cells, a registry without its columns' tags, no words.
     RowValues own(keys);
